When several worker threads keep handing calls to the user-interface thread, one run of CheckSynchronize may never finish, because calls that arrive while it is working extend the same run. RunUntil then does not get to check its stop condition, and a caller that pumps the queue does not get control back. A run should cover the calls queued when it starts working, after any wait for a first call, and leave newer ones for the next run. Workers whose calls arrive during RunUntil's last regular run should still be served before it returns.

CheckSynchronize today takes the lock, optionally waits for a first call, and then loops for as long as the queue is not empty. Each turn pops the front entry, releases the lock, runs the call, takes the lock again, marks the entry done and notifies the waiters. The only exit is an empty queue, and that condition is evaluated again after every call.

Releasing the lock during a call is right, since other threads must be able to queue meanwhile. Its consequence is that the amount of work is not fixed when the loop starts. Whatever arrives while one call runs is picked up by the next turn of the same loop, so the queuing threads decide when CheckSynchronize returns.

One worker alone does not cause this. It blocks in Synchronize until its entry is done, and the loop tests the queue before it gives up the lock again, so the worker cannot slip in a second call. Two workers are enough, though. Suppose A's call is running and B queues one. The loop finishes A's call, finds B's and runs it. During B's call, A returns from Synchronize and queues again. If that rhythm holds, the queue is never empty at the moment of the test.

In RunUntil the effect is that done is not evaluated, because it is only reached once CheckSynchronize returns. The batch program stops its loop by calling Wake and letting the condition in RunUntil see the request, and Wake cannot help while the thread is stuck inside a run. The player and engine also call CheckSynchronize with a 10 millisecond timeout while they wait, and they too expect control back soon.

What I want is a run with a fixed end. The header already describes the function as running the calls queued so far, so this brings the behaviour in line with its description. It also gives a natural limit: a thread inside Synchronize has one entry outstanding, so a run executes at most one call for each worker that is waiting when the run begins.

The simplest approach would be to read the size of the deque at the start and run that many entries. That goes wrong when a call itself runs CheckSynchronize, for instance because it waits for a worker. The inner run consumes entries that the outer one has counted, and the outer one would then make up its number with newer calls. Swapping the whole deque into a local variable is worse: the inner run could not see the entries held by the outer one, and the worker it waits for might own one of them.

So I number the entries instead. Each PendingCall gets a ticket from a counter in Queue, assigned under the mutex in the same step that pushes the entry. Tickets therefore rise from front to back. A run remembers the counter's value when it starts working and takes entries only while the front ticket is below that value. Comparing the front entry is sufficient, because everything behind it has a higher ticket.

Take a fresh process in which A has queued ticket 0 and the counter stands at 1. Under the present loop, A's call runs, B queues during it, B's call runs in the same invocation, and so on. With tickets, the run's end is 1. A's call runs, B receives ticket 1, and the next test finds 1 not below 1. CheckSynchronize returns true with B's entry still in the queue, and the following run takes it.

The nested case works out too. Say tickets 4 and 5 are queued and the outer run's end is 6. The call with ticket 4 starts a run of its own after ticket 6 has been queued, so the inner end is 7 and it runs 5 and 6. Back in the outer run, the queue is either empty or starts at 7 or higher, and both cases end it. No entry runs twice, because popping still happens under the lock.

Leaving entries behind is only acceptable if something triggers another run. Synchronize pushes first and calls the wake-up hook afterwards. In RunUntil the pipe is drained before CheckSynchronize begins, so a call queued during the run writes its byte after that drain, and the next poll finds it. The graphical application installs its own hook; it probably posts an event for each queued call, which is what the header asks of it, but that still has to be checked. Callers that pump with a timeout do not depend on the hook: when the queue is not empty, the wait is skipped.

Stopping RunUntil needs a closer look. At present, calls that arrive during the last run are executed before done is evaluated. With a fixed end they could still be queued when done returns true, and their workers would stay blocked if the program then joins them. I therefore make one more run after the loop. It is bounded like the others, so constant traffic cannot hold up the return. It does not promise to serve a call that arrives during that closing run.

The closing run also happens when done is true on the first check. Usually the queue is then empty and it costs one lock. If a call did arrive in between, running it is better than leaving its worker waiting. Evaluating done between individual calls would stop sooner, but it would leave workers queued before the stop without an answer, so I keep whole runs.

The body that executes one entry moves into a helper that receives the lock and the end ticket and reports whether it ran anything. The exception handling, the order of setting done before notifying, and the unlocked call stay as they are. The end has to be read after the timed wait, not before it. Otherwise the very call that ended the wait would have a ticket equal to the end and be left in the queue. For the counter I use a 64-bit unsigned integer, so wrapping is not a practical concern.

Tests should pin the boundary without relying on timing. A first worker's call can start a second worker and wait until that worker's hook invocation shows that its entry is queued; CheckSynchronize must then return true with the second call not yet run, and the next invocation must run it. Another test should do the same inside RunUntil with a condition that becomes true in the first call, and expect both workers to finish. A nested run should execute the remaining older call exactly once, and a call arriving during a timed wait should still run in that same invocation.

@@ -2,9 +2,11 @@
  * Runs calls from worker threads on the user-interface thread through one process-wide queue
  * guarded by a single mutex. Synchronize pushes a PendingCall that points at the caller's
  * function, fires the wake-up hook, and blocks on the ran condition until the entry's done flag is
- * set. CheckSynchronize pops entries, runs each one outside the lock, keeps any exception it
- * throws and marks the entry done. TMainLoop installs a hook that writes a byte to a pipe, and
- * RunUntil sleeps on that pipe between passes over the queue.
+ * set. Entries carry tickets that rise in queueing order. CheckSynchronize makes one pass over the
+ * queue: it pops the entries whose tickets were handed out before the pass began, runs each one
+ * outside the lock, keeps any exception it throws and marks the entry done. Entries queued during
+ * the pass are left for the next one, so busy workers cannot keep a pass from ending. TMainLoop
+ * installs a hook that writes a byte to a pipe, and RunUntil sleeps on that pipe between passes.
  */
 #include "platform/main_thread.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -30,6 +33,8 @@
 // blocks until done is set.
 struct PendingCall {
   const std::function<void()>* call = nullptr;
+  // Place in queueing order, taken from Queue::nextTicket.
+  std::uint64_t ticket = 0;
   std::exception_ptr error;
   bool done = false;
 };
@@ -38,7 +43,9 @@
   std::mutex mutex;
   std::condition_variable queued;  // a call was queued
   std::condition_variable ran;     // a call has run
-  std::deque<std::shared_ptr<PendingCall>> calls;
+  std::deque<std::shared_ptr<PendingCall>> calls;  // tickets rise from front to back
+  // The ticket of the next call to be queued; a pass ends at the value it finds here.
+  std::uint64_t nextTicket = 0;
   // Taken from the thread that first reaches TheQueue; kMainThreadKnown makes that happen during
   // static initialisation.
   std::thread::id mainThread = std::this_thread::get_id();
@@ -52,6 +59,29 @@
 
 // Static initialisation runs on the thread that starts the process.
 [[maybe_unused]] const bool kMainThreadKnown = (TheQueue(), true);
+
+// Runs the oldest queued call if its ticket is below end. True when it ran one. lock holds the
+// queue's mutex on entry and again on return.
+bool RunNextBefore(Queue& q, std::unique_lock<std::mutex>& lock, std::uint64_t end) {
+  // The front entry has the lowest ticket, so when it lies past the end, all the others do too.
+  // Entries below end may be gone already, taken by a call that ran a pass of its own.
+  if (q.calls.empty() || q.calls.front()->ticket >= end) return false;
+  const std::shared_ptr<PendingCall> pending = q.calls.front();
+  q.calls.pop_front();
+  // The lock is released while the call runs, so the call may use IsMainThread or SetWakeUpHook
+  // and other threads may queue without deadlock.
+  lock.unlock();
+  try {
+    (*pending->call)();
+  } catch (...) {
+    pending->error = std::current_exception();
+  }
+  lock.lock();
+  // done is set under the lock before notifying, so the waiter's predicate sees it.
+  pending->done = true;
+  q.ran.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +108,9 @@
   auto pending = std::make_shared<PendingCall>();
   pending->call = &call;
   std::unique_lock lock(q.mutex);
+  // The ticket is taken and the entry pushed under one lock, which keeps the queue in ticket order.
+  // The hook follows the push, so a pass that began too early for this entry is followed by another.
+  pending->ticket = q.nextTicket++;
   q.calls.push_back(pending);
   q.queued.notify_all();
   if (q.wakeUp) {
@@ -97,24 +130,11 @@
   Queue& q = TheQueue();
   std::unique_lock lock(q.mutex);
   if (q.calls.empty() && timeout.count() > 0) q.queued.wait_for(lock, timeout, [&] { return !q.calls.empty(); });
+  // The end is read after the wait, so the call that ended the wait belongs to this pass. Calls
+  // queued from here on get higher tickets and are left for the next pass.
+  const std::uint64_t end = q.nextTicket;
   bool any = false;
-  while (!q.calls.empty()) {
-    std::shared_ptr<PendingCall> pending = q.calls.front();
-    q.calls.pop_front();
-    // The lock is released while the call runs, so the call may use IsMainThread or SetWakeUpHook
-    // and other threads may queue without deadlock.
-    lock.unlock();
-    try {
-      (*pending->call)();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
-    lock.lock();
-    // done is set under the lock before notifying, so the waiter's predicate sees it.
-    pending->done = true;
-    any = true;
-    q.ran.notify_all();
-  }
+  while (RunNextBefore(q, lock, end)) any = true;
   return any;
 }
 
@@ -152,8 +172,14 @@
     // waits collapse into one pass.
     while (::read(pipe_[0], drained, sizeof drained) > 0) {
     }
+    // A call queued during this pass writes its byte after the drain above, so the next poll
+    // returns for it.
     MainThread::CheckSynchronize();
   }
+  // Calls queued during the last pass are still waiting when done turns true. One more pass serves
+  // them, so their workers are not left blocked; it is bounded too and cannot delay the return for
+  // as long as workers keep queueing.
+  MainThread::CheckSynchronize();
 }
 
 }  // namespace quillon
